The LightOptions table test restores its lights between cases by rebuilding each one from the name the engine currently holds, repeating the fixture's setup in another form. Both should share one definition of the three starting lights, so every case begins from the same known state.

The LightOptions constructor fills m_engine.m_lights with default lights named 001, 002 and abc. The table test runs all its cases on that one engine, so it needs the same state again before each case. It gets there differently: it walks whatever lights the engine holds and assigns NamedLight(light.m_name.c_str()) to each. That is a second statement of the starting state, and it takes its names and its count from the object under test. It also needs a comment explaining why reading the old name during the assignment is safe, and the loop body carries a local reference, engine, that only renames m_engine.

I move the filling into a fixture method, ResetLights, which clears m_lights and appends the three named lights. The constructor calls it after setting m_local, and the table loop calls it at the top of each case. The alias and the remark about the old name then have no purpose. Building a fresh CCorvane per case would also isolate the cases, but it would bypass the engine the fixture already supplies and still need the list of names. Keeping the assignment loop and only moving it into a method would leave the names dependent on the engine.

The clear call matters, because without it the first case would run with six lights. The order of the names matters too, since each expectation picks its light by index. m_local needs no reset here, because the constructor sets it once and the reset concerns only the lights. Each case still gets its own CFlagManager, so m_speed does not carry over.

For example, after the texts speed=10 and abc:speed=20, light 2 holds speed 20. Both the present loop and ResetLights bring it back to a default light named abc. If a case ever left that light named x, the present loop would rebuild it as x and the next abc:speed=30 would meet an unknown light, whereas ResetLights restores abc. The existing table already pins the defaults through expectations such as speed 100 for untouched lights, so the expectations and failure texts stay as they are.

@@ -637,11 +637,18 @@
 class LightOptions : public ::testing::Test
 {
   protected:
-    // The order of the names fixes the indices used in the cases: 0 is 001, 1 is 002 and 2 is abc.
     // With m_local set the options take effect on these lights without a connected socket.
     LightOptions()
     {
       m_engine.m_local = true;
+      ResetLights();
+    }
+
+    // Replaces whatever lights the engine holds by the three with default options. The order of the
+    // names fixes the indices used in the cases: 0 is 001, 1 is 002 and 2 is abc.
+    void ResetLights()
+    {
+      m_engine.m_lights.clear();
       for (const char* name : {"001", "002", "abc"})
         m_engine.m_lights.push_back(NamedLight(name));
     }
@@ -722,22 +729,18 @@
   };
   for (const Case& c : cases)
   {
-    CCorvane& engine = m_engine;
-    // One fixture engine serves the whole table, so its lights go back to their defaults before
-    // each case. NamedLight finishes a separate object before the assignment, so the old name is
-    // still intact while it is read.
-    for (CLightOption& light : engine.m_lights)
-      light = NamedLight(light.m_name.c_str());
+    // One fixture engine serves the whole table, so its lights start afresh before each case.
+    ResetLights();
     // The fixture's m_flags would carry m_speed over from one case to the next, so each case gets
     // its own manager.
     CFlagManager flags;
     flags.m_options   = c.options;
-    std::string error = Apply(flags, engine);
+    std::string error = Apply(flags, m_engine);
     std::string trace = "options " + Join(c.options);
     EXPECT_EQ(error, c.error) << trace;
     EXPECT_EQ(flags.m_speed, c.speed) << trace;
     for (const Expect& e : c.lights)
-      EXPECT_EQ(Value(engine.m_lights[static_cast<size_t>(e.light)], e.option), e.value)
+      EXPECT_EQ(Value(m_engine.m_lights[static_cast<size_t>(e.light)], e.option), e.value)
         << trace << ": light " << e.light << " option " << e.option;
   }
 }
